The LocalPrefs tests leave out the speech rate. The check for an empty or unreadable store does not look at it, the table that pairs stored values with what loads return has no row for it, and the tests with an unusable file never try to save it. A rate read from the wrong scale or bound would go unnoticed, and the user would hear recitation at the wrong speed. Please cover its default, its stored percent, both ends of its range, values beyond them or of another kind, and saves that cannot reach the file.

LocalPrefs documents the speech rate as a factor from 0.75 to 1.5 that is stored as a whole percent, with 1.0 as the fallback. That makes it the one typed preference whose in-memory form differs in scale from its stored form. It is therefore the easiest one to get wrong, through a missing division, a bound compared on the wrong scale, or a fallback of 0. The present tests would not notice any of these mistakes.

The gap shows first in expectAllDefaults. It checks both enum indices and goes on to the locale, the dialect, the bookmarks, the toggles and the corpus text, but not the speech rate. If loadSpeechRate returned 0.0 on an empty store, this function would still pass. One EXPECT_DOUBLE_EQ against 1.0 closes that hole in every test that calls the function. The comment above it lists what the default state consists of, so the comment has to mention the rate as well.

The second gap is in the table of stored values and expected loads. Its rows plant a value, mostly through a generic setter, and compare the typed load as a string. The speech rate fits that shape directly, so I prefer new rows there to a separate test with its own planting code. It only needs a loader that turns the double into a QString, next to the one for toggles.

For that loader, QString::number with its default format is enough. It prints six significant digits, so 0.75 becomes "0.75", 1.5 becomes "1.5" and 1.0 becomes "1". Comparing these strings also avoids depending on whether the implementation divides by 100 or multiplies by 0.01, because a difference in the last bit disappears in six digits. Where I compare doubles directly, EXPECT_DOUBLE_EQ tolerates such a last-bit difference too.

The bounds matter most. A stored 75 must load as 0.75 and a stored 150 as 1.5, which catches a comparison that excludes an end by mistake. A stored 74 or 151 must load as 1.0. The plausible wrong behaviour here is clamping: an implementation that clamps would return 0.75 for 74, which looks reasonable but contradicts the documented default. With the present rows such an implementation passes, because nothing stores 74 under kSpeechRate. With the new row the load gives "0.75" where "1" is expected, and the test fails with the case name in the trace.

I also want a few values that are wrong in other ways. A negative percent of -125 catches code that drops the sign. The value (qint64(1) << 32) + 125 catches a narrowing cast to a 32-bit int before the range check, since the cast would leave 125 and load as 1.25. The text "125" and a boolean are values of another kind, and the contract says these give the default even when the text would parse as a valid percent. A middle value of 137 should load as 1.37, so a fallback that fires too eagerly is caught too.

The rows test only the load side, so saveSpeechRate needs a test of its own. Suppose both directions used a factor of 1000 instead of 100. A round trip through save and load would still return 1.25 for 1.25, yet the file would hold 1250 and no longer match what existing users have stored. The new test therefore reads the raw number with getInt after each save and expects 75, 100, 125 and 150 for 0.75, 1.0, 1.25 and 1.5. It calls reopen between the save and the checks, so the numbers have to come from the file. It also starts with a text value under the key, so the first save has to replace the kind as well as the value.

I deliberately choose rates whose product with 100 is exact in binary floating point. A rate such as 1.15 gives slightly less than 115 when multiplied by 100, so its stored percent depends on whether the implementation rounds or truncates. The contract says only "whole percent", so I do not want a test to decide that. The same goes for saving a factor outside 0.75 to 1.5: the documentation does not say whether such a save is refused, clamped or stored as it is, and I leave it out.

The tests with an unusable location and with a corrupt file already save a skin or the toggles and then call expectAllDefaults again. Saving a rate of 1.25 in both places makes the new default check meaningful after a failed write. If the store kept the rate in memory despite the failure, the second expectAllDefaults would see 1.25 instead of 1.0. In the corrupt case the save also becomes one more attempted write before the test goes on to its later checks.

Nothing in LocalPrefs itself has to change, because the behaviour I pin down is what its header promises. The expectations rest on that documented contract, so I expect them to hold as the program stands. A failure would most likely mean that the implementation and its documentation disagree, which is exactly what these tests should reveal. No existing expectation is weakened, and the existing rows keep their values.

@@ -118,13 +118,14 @@
     QString path;
 };
 
-// The state of a store with nothing readable in it: index 0 for both enums, no locale or dialect,
-// no bookmarks, all three toggles absent and no corpus text. It is checked again after failed
-// writes to show nothing got in.
+// The state of a store with nothing readable in it: index 0 for both enums, a speech rate of 1.0,
+// no locale or dialect, no bookmarks, all three toggles absent and no corpus text. It is checked
+// again after failed writes to show nothing got in.
 void expectAllDefaults()
 {
     EXPECT_EQ(skinIndex(), 0);
     EXPECT_EQ(appearanceIndex(), 0);
+    EXPECT_DOUBLE_EQ(LocalPrefs::loadSpeechRate(), 1.0);
     EXPECT_FALSE(LocalPrefs::loadLocaleCode().has_value());
     EXPECT_FALSE(LocalPrefs::loadTtsDialect().has_value());
     EXPECT_TRUE(LocalPrefs::loadBookmarks().isEmpty());
@@ -171,6 +172,7 @@
     const Load dialect = [] { return describe(LocalPrefs::loadTtsDialect()); };
     const Load bookmarks = [] { return LocalPrefs::loadBookmarks().join(QLatin1Char(',')); };
     const Load toggles = [] { return describe(LocalPrefs::loadAnnotationToggles()); };
+    const Load speechRate = [] { return QString::number(LocalPrefs::loadSpeechRate()); };
     // The key constants are bound to local references so the capturing lambdas below can use them.
     const QString &kSkin = LocalPrefs::kSkin;
     const QString &kAppearance = LocalPrefs::kAppearance;
@@ -206,6 +208,20 @@
          dialect, "zh-HK"},
         {"dialect as boolean", [] { return LocalPrefs::setBool(LocalPrefs::kTtsDialect, false); }, dialect,
          "<none>"},
+        // A speech rate is stored as an integer percent from 75 to 150. A percent outside those
+        // bounds reads as the default rate 1, not as the nearest bound.
+        {"speech rate 75", [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, 75); }, speechRate, "0.75"},
+        {"speech rate 137", [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, 137); }, speechRate, "1.37"},
+        {"speech rate 150", [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, 150); }, speechRate, "1.5"},
+        {"speech rate 74", [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, 74); }, speechRate, "1"},
+        {"speech rate 151", [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, 151); }, speechRate, "1"},
+        {"speech rate -125", [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, -125); }, speechRate, "1"},
+        {"speech rate beyond 32 bits",
+         [] { return LocalPrefs::setInt(LocalPrefs::kSpeechRate, (qint64(1) << 32) + 125); }, speechRate, "1"},
+        {"speech rate as text",
+         [] { return LocalPrefs::setText(LocalPrefs::kSpeechRate, QStringLiteral("125")); }, speechRate, "1"},
+        {"speech rate as boolean", [] { return LocalPrefs::setBool(LocalPrefs::kSpeechRate, true); },
+         speechRate, "1"},
         {"bookmarks with a repeat",
          [] {
              return LocalPrefs::setTextList(LocalPrefs::kBookmarks,
@@ -266,6 +282,32 @@
     EXPECT_EQ(LocalPrefs::getText(LocalPrefs::kSkin), QStringLiteral("inkAsh"));
 }
 
+// The speech rate is a factor in the program but a whole percent in the file. The raw number is
+// checked too, because a wrong scale used by both save and load would cancel out in a round trip.
+TEST_F(LocalPrefsTest, SpeechRateIsStoredAsWholePercent)
+{
+    // Every rate here times 100 is exact, so no case depends on how a fraction is rounded.
+    const struct {
+        const char *name;
+        double rate;
+        qint64 percent;
+    } cases[] = {
+        {"slowest", 0.75, 75},
+        {"normal", 1.0, 100},
+        {"faster", 1.25, 125},
+        {"fastest", 1.5, 150},
+    };
+    // The key starts out holding text, so the first save must replace the kind with the value.
+    ASSERT_TRUE(LocalPrefs::setText(LocalPrefs::kSpeechRate, QStringLiteral("fast")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalPrefs::saveSpeechRate(c.rate);
+        reopen();
+        EXPECT_EQ(LocalPrefs::getInt(LocalPrefs::kSpeechRate), std::optional<qint64>(c.percent));
+        EXPECT_DOUBLE_EQ(LocalPrefs::loadSpeechRate(), c.rate);
+    }
+}
+
 TEST_F(LocalPrefsTest, BookmarksAreAnOrderedSet)
 {
     // saveBookmarks keeps the first occurrence of each id in order and drops later repeats,
@@ -374,6 +416,7 @@
     LocalPrefs::saveSkin(verso::VersoSkin::inkAsh);
     LocalPrefs::saveBookmarks({QStringLiteral("a")});
     LocalPrefs::saveAnnotationToggles(true, true, true);
+    LocalPrefs::saveSpeechRate(1.25);
     EXPECT_FALSE(LocalPrefs::setText(LocalPrefs::kDailyWidgetPayload, QStringLiteral("{}")));
     expectAllDefaults();
 }
@@ -399,6 +442,7 @@
     expectAllDefaults();
     LocalPrefs::saveSkin(verso::VersoSkin::inkAsh);
     LocalPrefs::saveAnnotationToggles(true, true, true);
+    LocalPrefs::saveSpeechRate(1.25);
     EXPECT_FALSE(LocalPrefs::setInt(QStringLiteral("verso_test"), 1));
     expectAllDefaults();
     // The store is closed before the file is read back, so the comparison sees the file as the
